The plane list tests follow reference counts and record contents, but they say little about the storage beneath. A format whose constructor reserves nothing, the growth of a list, a cleared list that keeps its memory, and copies that reserve exactly what they hold are not pinned down. A copy of a malformed host-built list is not tested either. Please extend the picture record tests to cover these cases, so that a change in how plane lists reserve, keep or share storage shows up as a failure. Existing checks should stay as they are.

The plane list is a dynamic array whose pointers, `first`, `last` and `endOfStorage`, are public and shared with the host. The present checks look mostly at what lies between `first` and `last`. In the append test, the loop asserts that each `append` succeeds, then `count()` is 8 and the reference count is 10. All of that would still hold if the list reallocated on each append, or reserved far too much. The amount of storage is behaviour too, and these lines leave it open.

The constructors are the first gap. In the plane list header, the default `PictureFormat` reserves four records, while the other forms start with no storage. The checks on `rgba` stop at `alphaPremultiplied` and never look at its list. I want `bridge`, `sized`, `yuva` and `rgba` each to show null pointers and a count of 0. An append to `bridge` should then succeed and leave room for four, because a list without storage is where the growth path starts from null.

The growth sequence belongs inside the existing loop, where the index already tells how many records are present. With `i` at 0 the append goes from no room to room for 4, and with `i` at 4 the fifth record finds the list full and raises the room to 8. Today both iterations only yield a true result from `append`. With the new check they also have to yield 4 and 8, so a list that grew by one record at a time would fail at the first iteration.

Clearing deserves its own check. Today the test ends with `list.clear()` and a reference count of 2, which shows that the records are gone but not what happened to their memory. The header keeps the storage for reuse. By that point the ninth record has raised the room to 16, so I remember `first` before the call and expect the same pointer, a count of 0 and room for 16 afterwards. This also covers the step from 8 to 16 without a separate assertion at the moment it happens.

Copies follow a different rule from appends: they reserve exactly the count of the source. In the shared-buffer test, `copy` holds three planes and should have room for three. The more telling case is `assigned`, which starts as a default format with room for four and should also end with room for three, because assignment swaps in a fresh copy's storage. The reference count of 9 alone can't tell whether the old storage was replaced or refilled.

Self-assignment sits in the same place. The count staying at 9 would also be satisfied by making a full temporary copy and dropping the old records. The operator returns early for the same object, so I can require that `assigned.planes.first` does not change across the statement. I also check that `assigned` and `copy` have separate storage, since sharing records instead of pixels would end in a double free.

A malformed list matters most when somebody copies it, because the copy loop reads from `other.first`. The table already builds null, reversed and ragged lists and queries them through a `Picture` and a `PictureView`, but it does not copy the format. The copy must be made while the pointers are still bent, so it goes right after the view check and before the list's own storage is put back. For the ragged row the copy should have a count of 0 and a null `first`; for the well-formed row it should have a count of 3 and storage of its own. The default records there hold no buffer, so destroying the copy releases nothing.

The combination of both growth rules needs a small test of its own, since neither existing scenario appends to a copy. Five appended records leave the source with room for 8, and its copy has room for 5. The copy is therefore full, so one more append doubles it to 10 while the source stays at five records and room for 8. The references go from 7 to 12 with the copy and to 13 with the append, and clearing the copy brings them back to 7.

I considered a small helper that returns the room of a list, because `capacity()` is private. I prefer to write the difference of `endOfStorage` and `first` directly: those are public fields of a shared layout, and the subtraction says precisely what is measured. In the malformed table I test only the count and whether `first` is null, which avoids comparing a signed pointer difference with the unsigned `c.count` on a 32-bit build.

These assertions do fix the growth numbers, so a deliberate change of growth policy would have to update them. I accept that, because the header describes the same sequence in its comments and a silent departure from it is what the tests should catch. Failed allocations stay out of scope: the list allocates through the global operator, and forcing that to fail would need a replacement affecting the whole test program.

@@ -57,6 +57,17 @@
     EXPECT_EQ(rgba.componentOrder, kOrderNone);
     EXPECT_EQ(rgba.sampleSize, kSample16);
     EXPECT_EQ(rgba.alphaPremultiplied, 0);
+
+    // Only the default constructor sets storage aside. The other forms start without any, which
+    // has to read as an empty list, and the first append makes room for four records.
+    for (const PictureFormat* format : {&bridge, &sized, &yuva, &rgba}) {
+        EXPECT_EQ(format->planes.first, nullptr);
+        EXPECT_EQ(format->planes.endOfStorage, nullptr);
+        EXPECT_EQ(format->planes.count(), 0u);
+    }
+    ASSERT_TRUE(bridge.planes.append(PlaneDesc()));
+    EXPECT_EQ(bridge.planes.count(), 1u);
+    EXPECT_EQ(bridge.planes.endOfStorage - bridge.planes.first, 4);
 }
 
 // Wrapping a new buffer brings its count to 1, each further reference adds one, and the buffer
@@ -121,7 +132,14 @@
             // clearing the target first would lose the planes it is about to read.
             assigned = copy;
             EXPECT_EQ(shared->refCount, 9);
+            PlaneDesc* records = assigned.planes.first;
             assigned = assigned;
+            EXPECT_EQ(assigned.planes.first, records);
+            // Each format has records of its own, with room for exactly the three it copied. The
+            // four places the default constructor gave the target went with its old storage.
+            EXPECT_NE(records, copy.planes.first);
+            EXPECT_EQ(copy.planes.endOfStorage - copy.planes.first, 3);
+            EXPECT_EQ(assigned.planes.endOfStorage - assigned.planes.first, 3);
             EXPECT_EQ(shared->refCount, 9);
         }
         // The two inner formats gave back six references. The picture's own three remain, so
@@ -208,6 +226,10 @@
         EXPECT_EQ(picture.extraPlaneUsage(), 1) << c.name;
         PictureView view(&picture);
         EXPECT_EQ(view.planeOrigin(0), nullptr) << c.name;
+        // Copying must not read past a bent list either: such a copy is empty and has no storage.
+        PictureFormat copy(format);
+        EXPECT_EQ(copy.planes.count(), c.count) << c.name;
+        EXPECT_EQ(copy.planes.first != nullptr, c.count > 0) << c.name;
         // The format is a local variable and not the picture's to free, so it is detached before
         // the picture is destroyed. Setting both pointers to the start of the old storage leaves
         // an empty list.
@@ -223,6 +245,8 @@
     for (int i = 0; i < 8; ++i) {
         plane.initExtraPlane(0.0f, buffer, i, 1, 0, 0, 8);
         ASSERT_TRUE(list.append(plane));
+        // The first append makes room for four records, and a full list doubles its room.
+        EXPECT_EQ(list.endOfStorage - list.first, i < 4 ? 4 : 8);
     }
     EXPECT_EQ(list.count(), 8u);
     EXPECT_EQ(buffer.get()->refCount, 10);  // buffer, plane and eight records
@@ -242,8 +266,42 @@
     EXPECT_EQ(list.count(), 8u);
     EXPECT_EQ(buffer.get()->refCount, 10);
     // The eight records give up their references, leaving those of the local buffer and plane.
+    PlaneDesc* storage = list.first;
     list.clear();
     EXPECT_EQ(buffer.get()->refCount, 2);
+    // The storage stays for reuse, with the room for 16 that the ninth record called for.
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.first, storage);
+    EXPECT_EQ(list.endOfStorage - list.first, 16);
+}
+
+// A copy reserves only what it holds, so its next append has to move it. The source must not
+// notice.
+TEST(PlaneList, CopiesHaveNoSpareRoomAndGrowAlone) {
+    PixelBufferRef buffer(new PixelBuffer(64u, 1u));
+    PlaneList list;
+    PlaneDesc plane;
+    for (int i = 0; i < 5; ++i) {
+        plane.initExtraPlane(0.0f, buffer, i, 1, 0, 0, 8);
+        ASSERT_TRUE(list.append(plane));
+    }
+    EXPECT_EQ(buffer.get()->refCount, 7);  // buffer, plane and five records
+
+    PlaneList copy(list);
+    EXPECT_EQ(copy.count(), 5u);
+    EXPECT_EQ(copy.endOfStorage - copy.first, 5);
+    EXPECT_EQ(buffer.get()->refCount, 12);
+
+    ASSERT_TRUE(copy.append(plane));
+    EXPECT_EQ(copy.count(), 6u);
+    EXPECT_EQ(copy.endOfStorage - copy.first, 10);
+    EXPECT_EQ(buffer.get()->refCount, 13);
+    EXPECT_EQ(list.count(), 5u);
+    EXPECT_EQ(list.endOfStorage - list.first, 8);
+
+    copy.clear();
+    EXPECT_EQ(buffer.get()->refCount, 7);
+    EXPECT_EQ(list.at(4)->width, 4);
 }
 
 }  // namespace
